Make failures in the capture-node tests point at their real cause. Today a frame with wrong pixels is reported only as a count, with no position or values. A failed dequeue does not say which frame it was waiting for. The rebinding test, the frame test and the second-handle ownership check all use a descriptor without checking that the open worked. The rebinding and frame tests also carry on after the format is refused. A failing run should stop at the first broken step and describe wrong image data well enough to start debugging. What the tests require of the driver must not get weaker.

The frame test already checks the right thing: it compares every 640x480 pixel with what the sensor's transmitter sent. The weak part is the report. The loop adds each mismatch into `bad`, and the only assertion on the image is that `bad` equals 0. A single flipped bit, a shifted line and a frame from the wrong buffer all come out as a number, and whoever reads the log has to add prints and run again before they can tell these apart.

The second weakness is that several steps are used without being checked. In the rebinding test and the frame test, the result of `open_video` goes straight into `set_format`. The fixture's `open_video` returns `-ENOENT` when the receiver has no node, so a missing node becomes an ioctl on a negative descriptor. The first message then talks about the format, although the real fault is that the node could not be opened.

`set_format` has a related trap. Its `ASSERT_EQ` sits in a helper, so it returns from the helper only and the calling test continues. In the frame test, that means requesting buffers and starting the stream with whatever format the node had before. The following failures about `bytesused` or pixels are only consequences. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests whose next steps depend on having opened and configured the node. That stops the test there and keeps the helper's own message.

The second handle in the ownership check matters for a different reason. `other` is expected to get `-EBUSY` from `VIDIOC_REQBUFS` and from `qbuf`. If the open fails, both expectations fail too, probably with a bad-descriptor error, and the log reads as if the driver had mishandled buffer ownership. Checking `other` first keeps those two statements about ownership. The same holds for the node that is reopened after the sensor is bound again, where the default format is read through `fd`.

For the image I move the comparison into a small function, `frame_matches`, that returns a `testing::AssertionResult`. I could keep the nested loop in the test and stream a string into the `EXPECT_EQ`, but the loop already sits deep inside the per-frame loop, and the bookkeeping for the first mismatch would bury the checks on sequence, flags and timestamp. Asserting on each pixel is worse, because one bad frame could print 307200 failures. One result per frame with the total, the position of the first wrong pixel and both values is enough to start from.

Take frame 2 with one wrong pixel at x = 5, y = 7, where the buffer holds the bytes 0x34 and 0x02 and the transmitter sent 565. Those bytes make 0x0234, which is 564. The present lines report that `bad` is 1 and not 0, under the trace "frame 2". The new lines report, under the same trace, that 1 of 307200 pixels is wrong, with the first at (5, 7) being 564 where 565 was sent. A difference of one in one pixel and a whole frame of unrelated values now look different at first sight.

For the open, take a receiver whose node is missing, so `open_video` gives -2. Today -2 reaches `set_format` and the frame test goes on to request buffers on it. With the check in place, the test ends at the `ASSERT_GE`, which prints -2 against 0, and nothing later runs on that descriptor.

The dequeue has an ordering problem. `SCOPED_TRACE` with the frame number comes after the `ASSERT_EQ` on `dqbuf`, so the one failure that ends the loop is also the one that carries no frame number. A stream that never delivers its first frame and one that stops after the fourth, when buffers have to be reused, produce the same message. Opening the trace before the dequeue fixes that, since `n` is already known at that point.

The comparison also reads through `b.maps[buf.index]` with no check on the index or the pointer. An index beyond the mapped buffers, or a mapping that failed, would probably crash the test binary and hide the results of everything after it. I assert that the index is below `b.maps.size()` and that the mapping is not null. I also assert that `b.length` covers the 614400 bytes of a 640x480 image before streaming starts, which catches the case of no buffers at all, because `length` starts at 0.

None of this relaxes an expectation. `frame_matches` succeeds only when the number of wrong pixels is 0, and it visits the same pixels in the same line order with the same little-endian decoding. The added assertions state conditions that the following lines already rely on, so a working driver should satisfy them. Stopping early can leave the stream running, but the existing assertion on `dqbuf` already does that, and the fixture releases its user and sensors in `TearDown`.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace lenspath_test;
+
+// Whether the `width` x `height` image at `data` is what the sensor's transmitter sent as frame
+// `n`. Pixels are 16-bit little-endian words with no line padding. A failure gives the number of
+// wrong pixels, and the position and both values of the first one in line order.
+testing::AssertionResult frame_matches(const uint8_t *data, const vesk::hw::Csi2Transmitter &tx, uint32_t n,
+				       u32 width, u32 height)
+{
+	unsigned bad = 0;
+	std::string first;
+	for (u32 y = 0; y < height; y++)
+		for (u32 x = 0; x < width; x++) {
+			const uint8_t *p = data + 2 * ((size_t)y * width + x);
+			uint16_t got = (uint16_t)(p[0] | p[1] << 8);
+			uint16_t sent = tx.value(n, x, y);
+			if (got == sent)
+				continue;
+			if (bad++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+					std::to_string(got) + ", sent as " + std::to_string(sent);
+		}
+	if (bad == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << bad << " of " << width * height << " pixels wrong, the first at " << first;
+}
 
 TEST_F(Lenspath, ReceiversWaitForTheirSensorsThenOfferTheNode)
 {
@@ -207,6 +232,8 @@
 	EXPECT_EQ(r, -EBUSY);
 	// Another file cannot touch the first one's buffers.
 	int other = open_video(0);
+	// A failed open would otherwise look like a wrong answer about ownership below.
+	ASSERT_GE(other, 0);
 	struct v4l2_requestbuffers req = {};
 	req.count = 2;
 	req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -333,7 +360,8 @@
 	start();
 	TestSensor &s = sensor(0);
 	int fd = open_video(0);
-	set_format(fd, 4032, 3024);
+	ASSERT_GE(fd, 0);
+	ASSERT_NO_FATAL_FAILURE(set_format(fd, 4032, 3024));
 	user().close(fd);
 
 	// Unregistering removes the video and subdevice nodes but keeps the receiver's media device.
@@ -350,6 +378,7 @@
 	EXPECT_EQ(media_nodes(0).size(), 1u);
 	EXPECT_EQ(log_matching("on 4 lanes").size(), 2u);
 	fd = open_video(0);
+	ASSERT_GE(fd, 0);
 	struct v4l2_format g = {};
 	g.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	ASSERT_EQ(user().ioctl(fd, VIDIOC_G_FMT, &g), 0);
@@ -371,16 +400,21 @@
 	// A 640x480 sensor with a matching format and four queued buffers.
 	TestSensor &s = sensor(0, {.width = 640, .height = 480});
 	int fd = open_video(0);
-	set_format(fd, 640, 480);
+	ASSERT_GE(fd, 0);
+	ASSERT_NO_FATAL_FAILURE(set_format(fd, 640, 480));
 	Buffers b = request(fd, 4);
+	// The comparison below reads a whole image from the mapping; without any buffer the length
+	// is 0.
+	ASSERT_GE(b.length, 640u * 480 * 2);
 	ASSERT_EQ(streamon(fd), 0);
 	uint64_t last_ts = 0;
 	// Six frames from four buffers only work because each dequeued buffer is queued again at the
 	// end of the loop.
 	for (unsigned n = 0; n < 6; n++) {
+		// Set before the dequeue, so that a frame that never arrives is named too.
+		SCOPED_TRACE("frame " + std::to_string(n));
 		struct v4l2_buffer buf;
 		ASSERT_EQ(dqbuf(fd, &buf), 0);
-		SCOPED_TRACE("frame " + std::to_string(n));
 		EXPECT_EQ(buf.flags & V4L2_BUF_FLAG_ERROR, 0u);
 		EXPECT_EQ(buf.sequence, n);
 		EXPECT_EQ(buf.bytesused, 640u * 480 * 2);
@@ -391,16 +425,10 @@
 		uint64_t ts = (uint64_t)buf.timestamp.tv_sec * 1000000000ULL + (uint64_t)buf.timestamp.tv_usec * 1000;
 		EXPECT_GT(ts, last_ts);
 		last_ts = ts;
-		const uint8_t *p = b.maps[buf.index];
-		unsigned bad = 0;
-		for (u32 y = 0; y < 480; y++)
-			for (u32 x = 0; x < 640; x++) {
-				// Pixels are 16-bit little-endian words, compared with what the sensor's
-				// transmitter sent for frame `n` at (x, y).
-				uint16_t v = (uint16_t)(p[2 * (y * 640 + x)] | p[2 * (y * 640 + x) + 1] << 8);
-				bad += v != s.tx.value(n, x, y);
-			}
-		EXPECT_EQ(bad, 0u);
+		// The image can only be read through a buffer that was mapped.
+		ASSERT_LT(buf.index, b.maps.size());
+		ASSERT_NE(b.maps[buf.index], nullptr);
+		EXPECT_TRUE(frame_matches(b.maps[buf.index], s.tx, n, 640, 480));
 		EXPECT_EQ(qbuf(fd, buf.index), 0);
 	}
 	EXPECT_EQ(streamoff(fd), 0);
